When two links in the dictionary source give different files for the same media file on the disc, the build copies the first one and drops the other without a word. The second entry then shows the wrong picture or film, and the author can only find out by opening it.

Keep the first file as today, but warn about each file that is left out. The warning should point to the link that names it, say which file is copied instead and where that one comes from, and give the number of links affected. Links that repeat the same file must stay silent, and the dictionary that is written must not change.

`linkset::add` does two jobs for each link. It gives the link's name a number in its link table, and, if the link carries a source file, it records that file in `media` under its path on the disc, built from the kind's directory, the name and the extension. The recording is a plain `emplace` whose result is ignored. When the path is already in the map, `emplace` does nothing, so a second link with another `file` loses it and nobody is told.

Take a movie link named `wave` at words.txt:10 with the file a/wave.mov, and another link named `wave` at words.txt:40 with b/wave.mov. Both give the path multim/movie/wave.mov. Today `media` holds a/wave.mov, both links get the same table number, and b/wave.mov disappears. With the new code the map and the number are exactly the same, but a warning is placed at words.txt:40 with the text "two files for multim/movie/wave.mov: a/wave.mov from words.txt:10 is copied, b/wave.mov is left out (links naming it: 1)". If words.txt:40 names a/wave.mov as well, nothing is printed.

I keep the rule that the first file wins. Renaming the second file to give it a record of its own would change link numbers and the written information files, and the name is what the author chose. Making the clash an error would reject sources that build today. A warning fits, because `warnat` already takes a source position and warnings never stop a build. Each `linkref` carries its position in `where`, so the message can lead straight to the line to correct.

The check belongs on the full path and not on the name within a link table. The path is what two files actually compete for, and it settles the shared directories without special cases. Figures and colour samples both go to multim/fractal with the same extension, and silent and sounding films both go to multim/movie, so a figure and a colour sample with one name can clash. A figure of the fourth table goes to multim/use, so it does not clash with an ordinary figure of the same name.

Warning directly from `add` would be shorter, but a name used by hundreds of entries would then print hundreds of nearly equal lines. I therefore gather the clashes in a map keyed by path and left-out file, keeping the position of the first link that names that file and a count of the links. `warnclashes` prints one line per pair once the link tables are built. The map also fixes the order, by path and then by file, whatever order the entries come in. A layout that stops early never reaches that call and prints none of these warnings, which is acceptable because it yields no dictionary.

To name the position of the winning link I need one more map, `taken`, filled only when `emplace` really inserts. `media` itself cannot hold the position, since it is the caller's map of path to source file and its type must stay. A link without a file still skips all of this: it asks for nothing to be copied, so it cannot conflict with a link that does.

Files are compared as the strings the links carry. Two spellings of one file, such as a/wave.mov and ./a/wave.mov, therefore count as different and give a warning although the copied bytes would be the same. I accept that, because resolving paths would bring file system access into a step that otherwise works on bytes in memory, and the message shows both spellings, so the reader sees at once what happened.

A test should pin down that two different files for one path give one warning at the second link while `media` keeps the first file, that a third link with the second file raises the count to 2 without another line, and that repeating the same file gives no warning. A figure and a colour sample sharing a name are worth a case too. What still has to be checked is whether the tool prints a total of its warnings before the layout runs, because these would then probably be missing from that total.

@@ -39,20 +39,55 @@
     return makepath(nullptr, subdir, name);
 }
 
+// A source file left out because another one already has its place on the
+// disc: the first link that names it, and how many links do.
+struct mediaclash {
+    srcpos where;
+    long links = 0;
+};
+
 // The link tables and the media files they name.
 struct linkset {
     std::vector<std::string> names[linktables];
     std::map<std::string, uint32_t> number[linktables];
     std::map<std::string, std::string> *media;
+    // By path on the disc, the link whose file is copied there.
+    std::map<std::string, srcpos> taken;
+    // By path on the disc and source file, the files that are not copied.
+    std::map<std::pair<std::string, std::string>, mediaclash> clashes;
 
     uint32_t add(const linkref &l) {
         const linkkind &k = *mediuminfo(l.kind).link;
         int t = k.table - 1;
         auto [it, fresh] = number[t].emplace(l.name, uint32_t(names[t].size() + 1));
         if (fresh) names[t].push_back(l.name);
-        if (!l.file.empty())
-            media->emplace(std::string(k.dir) + "/" + l.name + "." + k.ext, l.file);
+        if (!l.file.empty()) take(std::string(k.dir) + "/" + l.name + "." + k.ext, l);
         return it->second;
+    }
+
+    // Records l's file as the source of path. The first file given for a
+    // path stays; a different one is noted for warnclashes.
+    void take(const std::string &path, const linkref &l) {
+        auto [it, fresh] = media->emplace(path, l.file);
+        if (fresh) {
+            taken[path] = l.where;
+        } else if (it->second != l.file) {
+            mediaclash &c = clashes[{path, l.file}];
+            if (c.links++ == 0) c.where = l.where;
+        }
+    }
+
+    // One warning for each file left out, at the first link that names it.
+    void warnclashes() {
+        for (const auto &[key, c] : clashes) {
+            const auto &[path, file] = key;
+            const srcpos &first = taken[path];
+            warnat(c.where,
+                   "two files for %s: %s from %s:%ld is copied, %s is left out "
+                   "(links naming it: %ld)",
+                   path.c_str(), media->at(path).c_str(), first.file.c_str(), first.line,
+                   file.c_str(), c.links);
+        }
     }
 };
 
@@ -378,5 +413,6 @@
     }
     for (int t = 0; t < linktables; t++)
         out.files[rel(datadir, linktabname(t + 1))] = dhlinkbuild(lt.names[t]);
+    lt.warnclashes();
     return true;
 }
